The drawing transform tests say too little about where figures end up. Nothing checks the coordinates of mirrored, rotated or duplicated lines. Breaking is judged by piece counts and one shared point, polar arrays by their first copy, and offsets by one end. A command that misplaces or loses geometry could still pass. Please pin the resulting positions for these commands, for knife cuts and arrays over several selected lines, and for a few more weld and break layouts. Also cover undoing and redoing a run of different commands. Existing checks must stay.

The file's opening comment promises that one undo and one redo give back every record and the drawing order, and it then lists welding, breaking, offsets, arrays and more. It does not promise anything about where mirrored, rotated or plainly duplicated figures land. Undo and redo checks compare the drawing with itself, so they cannot notice a command that puts a figure in the wrong place and then takes it back faithfully. I want the tests to state the expected coordinates.

The weakness is easiest to see in the single crossing of the break test. The two lines are (0,0)-(20,0) and (10,-10)-(10,10). After the break, the test asks for four figures, each with one end at (10,0). If the piece (10,0)-(20,0) were lost and (0,0)-(10,0) appeared twice, both checks would still hold. With the positions stated, that result fails twice: one line is found two times and another is not found at all.

The polar array has a similar gap. For a step of a quarter turn, the table expects three copies and gives the first point of the first copy, (0,10). Copies two and three, and the second point of every copy, are free to be anywhere. Since the original runs from (10,0) to (12,0), copy i must run from radius 10 to radius 12 at the angle i times the step. For the second copy that means (-10,0) to (-12,0). I keep the hand-written first point in the table and add the loop beside it, so the formula does not replace the independent value.

Several tests need the same question answered, namely whether the drawing holds exactly these lines. I therefore put it in the fixture as ExpectLines, which compares the figure count and then asks CountLines for each expected pair of ends. It demands exactly one match per line, so a duplicate fails as surely as a missing piece. Its failure message names the line, because a bare count of 0 against 1 would not tell anyone which one is wrong.

I considered comparing figures by index, as the polar test does with GetFigure(1). For the new cases I decide against it, because an index check would also fix the order in which copies and pieces are listed. That order is not what these cases are about, and I do not want them to claim a rule about it. For the same reason CountLines accepts a line in either direction. Where direction matters, as in welding, the vertices are still compared one by one in order.

CountLines compares coordinates within 1e-6, the same tolerance that the polar check already uses. That absorbs the rounding from sines and cosines, and it is far smaller than the distance between any two lines in the scenes. The helper reads points 1 and 2 of each figure, so it suits drawings made of simple lines, and I use it only there. Polylines keep their own vertex loops.

For mirroring, one line from (10,2) to (14,5) is reflected in five axes. The upright axis at x = 5 gives (0,2)-(-4,5), the level axis at y = 3 gives (10,4)-(14,1), and the diagonal through the origin swaps x and y to give (2,10)-(5,14). An axis drawn from its other end must give the same picture. Each axis is tried in place and with copies, and an unselected line must stay where it is in both.

Rotation needs more care, because I do not want to guess which sense a positive angle has in RotateSelection. A half turn avoids the question, since it takes (x,y) to the same place either way. About (5,5), the line (10,2)-(14,5) goes to (0,8)-(-4,5). For a quarter turn I check that the line lands on the y axis with its distances 10 and 12 kept on one side, and that the opposite quarter turn restores it. Pinning the sense would need a definite statement of the intended convention, so the test leaves it open.

Moving and duplicating are checked with two selected lines and one bystander. The move by (3,-4) must shift both selected lines, and the duplicate by (7,20) must leave the originals and add shifted copies. Unequal offsets are deliberate: with equal values, swapped x and y would go unnoticed.

One further case runs different commands in a row: move, mirror, duplicate, rotate. It records a snapshot after each, walks back through them with Undo and forward again with Redo. This can catch a step that undoes correctly on a fresh drawing but disturbs the records of its neighbours. I select the same two figures before each command, so the case does not depend on what a command leaves selected. At the end, a new move after an undo must make the following Redo do nothing, which matches the documented behaviour of PushUndo: it drops undone actions.

Welding gains a ring of four lines with one reversed and a chain whose last line is reversed. These sit beside the existing cases and pass through the same loop. The test that ends with the arc at segment 3 not reversed gains a pair of polylines sharing (10,10), where the second must be walked from its end. The expected result has five vertices, from (0,0) to (20,20), and four straight segments.

For breaking, the table gains a line crossed twice, which gives three pieces plus two from each upright, seven in all. It also gains two layouts that must change nothing: parallel lines, and lines that would meet only if one were longer. Besides the count, the total length before and after must agree. That holds for every row, including the zero-length cutter, because cutting neither adds nor removes any length. It is weaker than listing each piece, but it needs no extra table column and it catches lost or overlapping pieces.

The offset test now demands that both ends of the copy have moved to the same side by the same amount, with x still 0 and 10 and the original untouched. The knife gets a slanted cut across three lines, two of them selected, with a fourth line selected but out of reach. The cuts must fall at (8,0) and (12,4), and the unselected line crossed at (16,8) must stay whole. The arrays get a scene with two selected lines, where a two by two grid and a quarter-turn circle must each leave nine figures: the two originals, six copies and one bystander.

There are limits I accept. I assert nothing about which figures are selected after a mirror or a plain duplicate, and nothing about locked figures under rotation, because I have no firm statement of the intended behaviour there. The new expectations follow from plain geometry and from the parameter meanings that the existing calls use. They still have to be run against the real component, since I derive them by hand.

@@ -1,6 +1,7 @@
 // The drawing's constructions on the selection and its moves on a real
 // offscreen drawing: one undo and one redo give back every record and the
-// drawing order; welding, breaking, offsets, duplicates as curves, arrays,
+// drawing order; the places of mirrored, rotated, moved and duplicated lines;
+// welding, breaking, offsets, duplicates as curves, arrays,
 // cutting, conversion and replacing; moves of the selection and of the whole
 // drawing; dimension-line commands; extents, bounds and snapping; renaming;
 // the keyboard polyline's Enter and prompts; degenerate input.
@@ -69,6 +70,42 @@
   {
     EXPECT_NEAR(P.X, X, Tol);
     EXPECT_NEAR(P.Y, Y, Tol);
+  }
+  /// The two ends of a line: X1, Y1, X2, Y2.
+  using TEnds = std::array<double, 4>;
+  /// How many figures of the drawing have their points 1 and 2 at the two ends, in either direction.
+  int32_t CountLines(const TEnds& E) const
+  {
+    const auto at = [](const TDoublePoint& P, double X, double Y) {
+      return std::fabs(P.X - X) < 1e-6 && std::fabs(P.Y - Y) < 1e-6;
+    };
+    int32_t n = 0;
+    for (int32_t i = 0; i < D->FigureCount(); ++i) {
+      const TDoublePoint a = D->GetFigure(i)->GetPoint(1);
+      const TDoublePoint b = D->GetFigure(i)->GetPoint(2);
+      if ((at(a, E[0], E[1]) && at(b, E[2], E[3])) || (at(a, E[2], E[3]) && at(b, E[0], E[1])))
+        ++n;
+    }
+    return n;
+  }
+  // The drawing holds these lines, each exactly once, and no other figure. Neither the drawing
+  // order nor the direction of a line counts here. Meant for drawings made of simple lines.
+  void ExpectLines(const std::vector<TEnds>& Lines) const
+  {
+    EXPECT_EQ(D->FigureCount(), static_cast<int32_t>(Lines.size()));
+    for (const TEnds& e : Lines)
+      EXPECT_EQ(CountLines(e), 1) << "line (" << e[0] << ", " << e[1] << ")-(" << e[2] << ", " << e[3] << ")";
+  }
+  /// The distances from point 1 to point 2 of all figures, added up.
+  double TotalLength() const
+  {
+    double sum = 0;
+    for (int32_t i = 0; i < D->FigureCount(); ++i) {
+      const TDoublePoint a = D->GetFigure(i)->GetPoint(1);
+      const TDoublePoint b = D->GetFigure(i)->GetPoint(2);
+      sum += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    return sum;
   }
 };
 
@@ -131,6 +168,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the figures land, and runs of several steps
+// ---------------------------------------------------------------------------
+
+TEST_F(TVRDrawingTransformsTest, MirrorReflectsBothEndsAcrossTheAxis)
+{
+  struct Case {
+    const char* Name;
+    TDoublePoint A, B;
+    TEnds Mirrored;
+  };
+  // The line runs from (10,2) to (14,5). An upright axis at x = 5 takes x to 10 - x, a level one
+  // at y = 3 takes y to 6 - y, and the diagonal through the origin swaps x and y.
+  const Case cases[] = {
+      {"upright axis through the origin", DoublePoint(0, 0), DoublePoint(0, 10), {-10, 2, -14, 5}},
+      {"the same axis from its other end", DoublePoint(0, 10), DoublePoint(0, 0), {-10, 2, -14, 5}},
+      {"upright axis beside the origin", DoublePoint(5, 0), DoublePoint(5, 1), {0, 2, -4, 5}},
+      {"level axis", DoublePoint(0, 3), DoublePoint(8, 3), {10, 4, 14, 1}},
+      {"diagonal axis", DoublePoint(0, 0), DoublePoint(1, 1), {2, 10, 5, 14}},
+  };
+  for (const Case& c : cases) {
+    for (bool copies : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(copies ? "with copies" : "in place");
+      SetUp();
+      TLine* a = AddTestLine(10, 2, 14, 5);
+      // Not selected, so it has to stay where it is.
+      AddTestLine(30, 30, 31, 32);
+      SelectOnly({a});
+      D->MirrorSelection(c.A, c.B, copies);
+      if (copies)
+        ExpectLines({{10, 2, 14, 5}, {30, 30, 31, 32}, c.Mirrored});
+      else
+        ExpectLines({{30, 30, 31, 32}, c.Mirrored});
+    }
+  }
+}
+
+TEST_F(TVRDrawingTransformsTest, RotationTurnsTheSelectionAboutTheGivenCentre)
+{
+  TLine* a = AddTestLine(10, 2, 14, 5);
+  AddTestLine(30, 30, 31, 32);
+  SelectOnly({a});
+  // A half turn about (5,5) takes (x,y) to (10 - x, 10 - y), whichever way it goes.
+  D->RotateSelection(DoublePoint(5, 5), kPi);
+  ExpectLines({{0, 8, -4, 5}, {30, 30, 31, 32}});
+
+  // A quarter turn about the origin puts a line on the x axis onto the y axis and keeps its
+  // distances from the centre. Which way a positive angle turns is not fixed here.
+  SetUp();
+  TLine* l = AddTestLine(10, 0, 12, 0);
+  SelectOnly({l});
+  D->RotateSelection(DoublePoint(0, 0), kPi / 2);
+  const double y = l->GetPoint(1).Y;
+  EXPECT_NEAR(std::fabs(y), 10, 1e-6);
+  ExpectLines({{0, y, 0, 1.2 * y}});
+  // The opposite turn leads back.
+  SelectOnly({l});
+  D->RotateSelection(DoublePoint(0, 0), -kPi / 2);
+  ExpectLines({{10, 0, 12, 0}});
+}
+
+TEST_F(TVRDrawingTransformsTest, MoveAndDuplicateShiftBySeparateOffsets)
+{
+  TLine* a = AddTestLine(0, 0, 10, 0);
+  TLine* b = AddTestLine(0, 5, 10, 8);
+  AddTestLine(30, 30, 31, 32);
+  SelectOnly({a, b});
+  // The two offsets differ, so that a mix-up of x and y shows.
+  D->MoveSelection(3, -4);
+  ExpectLines({{3, -4, 13, -4}, {3, 1, 13, 4}, {30, 30, 31, 32}});
+  SelectOnly({a, b});
+  D->DuplicateSelection(7, 20);
+  ExpectLines({{3, -4, 13, -4}, {3, 1, 13, 4}, {30, 30, 31, 32}, {10, 16, 20, 16}, {10, 21, 20, 24}});
+  // The copies go with one undo, the move with the next.
+  D->Undo();
+  ExpectLines({{3, -4, 13, -4}, {3, 1, 13, 4}, {30, 30, 31, 32}});
+  D->Undo();
+  ExpectLines({{0, 0, 10, 0}, {0, 5, 10, 8}, {30, 30, 31, 32}});
+}
+
+TEST_F(TVRDrawingTransformsTest, ARunOfStepsUndoesBackwardsAndRedoesForwards)
+{
+  TLine* a = AddTestLine(0, 0, 10, 0);
+  TPolyline* p = AddPolyline({{10, 0}, {10, 10}, {0, -5}});
+  AddTestLine(50, 50, 60, 60);
+  const std::function<void(TVRDrawing&)> steps[] = {
+      [](TVRDrawing& d) { d.MoveSelection(3, -4); },
+      [](TVRDrawing& d) { d.MirrorSelection(DoublePoint(0, 0), DoublePoint(0, 10), false); },
+      [](TVRDrawing& d) { d.DuplicateSelection(7, 7); },
+      [](TVRDrawing& d) { d.RotateSelection(DoublePoint(5, 5), kPi / 3); },
+  };
+  // states[i] is the drawing after i steps.
+  std::vector<TDrawingSnapshot> states;
+  states.push_back(Snapshot(*D));
+  for (const auto& run : steps) {
+    // Selected anew each time, so that no step depends on what the one before left selected.
+    SelectOnly({a, p});
+    run(*D);
+    states.push_back(Snapshot(*D));
+    EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    D->Undo();
+    EXPECT_EQ(Snapshot(*D), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    D->Redo();
+    EXPECT_EQ(Snapshot(*D), states[i]);
+  }
+  // A new command after an undo drops the undone step: there is nothing left to redo.
+  D->Undo();
+  SelectOnly({a, p});
+  D->MoveSelection(1, 1);
+  const TDrawingSnapshot moved = Snapshot(*D);
+  D->Redo();
+  EXPECT_EQ(Snapshot(*D), moved);
+}
+
+// ---------------------------------------------------------------------------
 // Welding
 // ---------------------------------------------------------------------------
 
@@ -162,6 +320,20 @@
        },
        false,
        {{0, 0}, {10, 0}, {20, 0}, {20, 10}}},
+      {"ring of four lines with a reversed line",
+       [](TVRDrawingTransformsTest& t) {
+         return std::vector<TFigure*>{t.AddTestLine(0, 0, 10, 0), t.AddTestLine(10, 10, 10, 0),
+                                      t.AddTestLine(10, 10, 0, 10), t.AddTestLine(0, 10, 0, 0)};
+       },
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {"chain with its last line reversed",
+       [](TVRDrawingTransformsTest& t) {
+         return std::vector<TFigure*>{t.AddTestLine(0, 0, 10, 0), t.AddTestLine(10, 0, 10, 10),
+                                      t.AddTestLine(0, 10, 10, 10)};
+       },
+       false,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"chain picked from its middle, first line reversed",
        [](TVRDrawingTransformsTest& t) {
          TLine* mid = t.AddTestLine(10, 0, 20, 0);
@@ -250,6 +422,23 @@
   // to point 4 at (10,20).
   EXPECT_EQ(pl->GetSegmentKind(3), skArc);
   EXPECT_EQ(pl->Segment(3)->ArcReversed, 0);
+
+  // Two polylines that end on the same point (10,10): the second is walked from its end to its
+  // start, and the shared point becomes one vertex.
+  SetUp();
+  p = AddPolyline({{0, 0}, {10, 0}, {10, 10}});
+  TPolyline* q = AddPolyline({{20, 20}, {20, 10}, {10, 10}});
+  SelectOnly({p, q});
+  ASSERT_NE(D->WeldSelection(), 0);
+  ASSERT_EQ(D->FigureCount(), 1);
+  pl = dynamic_cast<TPolyline*>(D->GetFigure(0));
+  ASSERT_NE(pl, nullptr);
+  ASSERT_EQ(pl->PointCount, 5);
+  const std::pair<double, double> joined[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}};
+  for (int32_t i = 0; i < 5; ++i)
+    ExpectPoint(pl->GetPoint(i + 1), joined[i].first, joined[i].second);
+  for (int32_t i = 1; i < 5; ++i)
+    EXPECT_EQ(pl->GetSegmentKind(i), skLine);
 }
 
 TEST_F(TVRDrawingTransformsTest, WeldGivesNothingWhenTheEndsMiss)
@@ -291,6 +480,10 @@
       {"ring of shared ends", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}, 3},
       {"zero-length cutter", {{5, 5, 5, 5}, {0, 5, 10, 5}}, 2},
       {"star of three", {{0, 0, 20, 20}, {0, 20, 20, 0}, {10, -5, 10, 25}}, 6},
+      // Three pieces of the level line and two of each upright.
+      {"one line crossed twice", {{0, 0, 30, 0}, {10, -5, 10, 5}, {20, -5, 20, 5}}, 7},
+      {"parallels", {{0, 0, 10, 0}, {0, 5, 10, 5}}, 2},
+      {"lines that would meet only if longer", {{0, 0, 10, 0}, {20, -5, 20, 5}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -301,8 +494,11 @@
     D->DeselectAll(0);
     for (TFigure* f : lines)
       D->SelectFigure(f);
+    const double length = TotalLength();
     D->BreakAtIntersections();
     ASSERT_EQ(D->FigureCount(), c.Pieces);
+    // Breaking neither loses a stretch of a line nor covers one twice.
+    EXPECT_NEAR(TotalLength(), length, 1e-6);
     // Pieces could in principle equal the number of lines while the figures were replaced, so the
     // order of pointers is compared too. With both unchanged no undo step may exist.
     const bool changed = c.Pieces != static_cast<int32_t>(lines.size()) || Order(*D) != lines;
@@ -325,6 +521,8 @@
   SelectOnly({a, b});
   D->BreakAtIntersections();
   ASSERT_EQ(D->FigureCount(), 4);
+  // Each half of each line is there once.
+  ExpectLines({{0, 0, 10, 0}, {10, 0, 20, 0}, {10, -10, 10, 0}, {10, 0, 10, 10}});
   for (int32_t i = 0; i < 4; ++i) {
     TFigure* f = D->GetFigure(i);
     // Either end may be the one at the crossing, since a piece keeps the direction of the line it
@@ -356,6 +554,8 @@
     EXPECT_EQ(a->Selected(), 0);
     y[k] = copy->GetPoint(1).Y;
     EXPECT_NEAR(std::fabs(y[k]), 3, 1e-9);
+    // Both ends of the copy lie on the same side, x is kept, and the original has not moved.
+    ExpectLines({{0, 0, 10, 0}, {0, y[k], 10, y[k]}});
   }
   EXPECT_NEAR(y[0], -y[1], 1e-9);
 }
@@ -381,6 +581,24 @@
   D->Undo();
   // One undo removes all the outlines, however many the text produced.
   EXPECT_EQ(D->FigureCount(), 1);
+}
+
+TEST_F(TVRDrawingTransformsTest, SlantedKnifeCutsOnlyTheSelectedLinesItMeets)
+{
+  TLine* a = AddTestLine(0, 0, 20, 0);
+  TLine* b = AddTestLine(0, 4, 20, 4);
+  // Selected, but out of the knife's way.
+  TLine* missed = AddTestLine(30, 0, 30, 4);
+  // In the knife's way at (16,8), but not selected.
+  AddTestLine(0, 8, 20, 8);
+  SelectOnly({a, b, missed});
+  const TDrawingSnapshot before = Snapshot(*D);
+  // On the knife x = y + 8, so it meets the selected lines at (8,0) and (12,4).
+  D->CutSelectionByLine(DoublePoint(4, -4), DoublePoint(20, 12));
+  ExpectLines({{0, 0, 8, 0}, {8, 0, 20, 0}, {0, 4, 12, 4}, {12, 4, 20, 4}, {30, 0, 30, 4}, {0, 8, 20, 8}});
+  // Both cuts belong to one step.
+  D->Undo();
+  EXPECT_EQ(Snapshot(*D), before);
 }
 
 TEST_F(TVRDrawingTransformsTest, KnifeCutAndConversionReplaceTheSelection)
@@ -459,8 +677,52 @@
     // meaning.
     if (c.Copies > 0)
       ExpectPoint(D->GetFigure(1)->GetPoint(1), c.FirstX, c.FirstY, 1e-6);
+    // Copy i stands i steps on from the original, and both of its ends turn with it.
+    for (int32_t i = 1; i <= c.Copies; ++i) {
+      SCOPED_TRACE(i);
+      const double angle = i * c.Step;
+      ExpectPoint(D->GetFigure(i)->GetPoint(1), 10 * std::cos(angle), 10 * std::sin(angle), 1e-6);
+      ExpectPoint(D->GetFigure(i)->GetPoint(2), 12 * std::cos(angle), 12 * std::sin(angle), 1e-6);
+    }
     EXPECT_EQ(l->Selected(), 1);
   }
+}
+
+TEST_F(TVRDrawingTransformsTest, ArraysRepeatEverySelectedFigureInEveryCell)
+{
+  TLine* a = AddTestLine(10, 0, 12, 0);
+  TLine* b = AddTestLine(10, 1, 10, 3);
+  // Not selected, so no cell repeats it.
+  AddTestLine(50, 50, 60, 60);
+  SelectOnly({a, b});
+  const TDrawingSnapshot before = Snapshot(*D);
+  D->RectangularArray(2, 2, 30, 40);
+  std::vector<TEnds> expected{{50, 50, 60, 60}};
+  for (double dx : {0.0, 30.0}) {
+    for (double dy : {0.0, 40.0}) {
+      expected.push_back({10 + dx, dy, 12 + dx, dy});
+      expected.push_back({10 + dx, 1 + dy, 10 + dx, 3 + dy});
+    }
+  }
+  ExpectLines(expected);
+  D->Undo();
+  EXPECT_EQ(Snapshot(*D), before);
+
+  // A quarter turn takes (x,y) to (-y,x); both lines go round the origin together.
+  SelectOnly({a, b});
+  D->PolarArray(DoublePoint(0, 0), kPi / 2);
+  ExpectLines({{50, 50, 60, 60},
+               {10, 0, 12, 0}, {0, 10, 0, 12}, {-10, 0, -12, 0}, {0, -10, 0, -12},
+               {10, 1, 10, 3}, {-1, 10, -3, 10}, {-10, -1, -10, -3}, {1, -10, 3, -10}});
+  D->Undo();
+  EXPECT_EQ(Snapshot(*D), before);
+
+  // A single column goes up by the row distance alone.
+  SetUp();
+  TLine* l = AddTestLine(0, 0, 1, 0);
+  SelectOnly({l});
+  D->RectangularArray(1, 3, 10, 5);
+  ExpectLines({{0, 0, 1, 0}, {0, 5, 1, 5}, {0, 10, 1, 10}});
 }
 
 TEST_F(TVRDrawingTransformsTest, ArraysRefuseTinyStepsAndHugeCountsWithAMessage)
